`current_exe()` trusts whatever `/proc/self/exe` says. If the program's file is replaced or removed while it runs, Linux appends " (deleted)" to that name, and `init` or `onboard` can then build a hook command around a path that does not exist. Where `/proc` is not mounted, or on macOS, we get no path at all.

Return the path of an executable that is really there: after an in-place upgrade, after a versioned install has moved on, and without `/proc`. If none can be found, return nothing rather than a dead path. `KESTROW_EXE` still wins, and ordinary runs get the same path as today.

At present `current_exe()` does two things. It returns `KESTROW_EXE` when `home::env_path` finds it set, and otherwise it reads the symbolic link `/proc/self/exe` and returns the text it finds. The only failure it knows is the `error_code` from `read_symlink`. The existing comment admits that this works only where `/proc` is mounted, but it says nothing about the case where the link is readable and its text is wrong.

That case is real on Linux. When the file behind a running process is unlinked, the kernel still answers the `readlink`, but it appends " (deleted)" to the old path. Replacing a file by renaming a new one over it, which is how package managers usually install an upgrade, unlinks the old file in exactly this sense. So `read_symlink` succeeds, `ec` is clear, and the function returns a path that names nothing.

The callers make this matter. `init` and `doctor` pass the result to `hook_files::hook_command_for`, and `onboard` passes it to `global_hook_command` before enabling the global hook. Both `init` and `onboard` also ask questions, so a run can sit at a prompt for as long as the user likes while an upgrade happens elsewhere. The wrong path would then probably end up in a hook that outlives the run, and it would fail later, far from its cause.

Take a program started as `/usr/local/bin/kestrow` whose file is replaced during the run. The link text becomes `/usr/local/bin/kestrow (deleted)`, and the present lines return precisely that. With the new lines, `exe_from_proc()` sees the suffix, finds that the full text does not name the running file, removes the ten characters of `DELETED_SUFFIX`, and passes `/usr/local/bin/kestrow` to `runnable()`. The new version stands there as an executable regular file, so that clean path is returned.

I do not want to strip the suffix blindly, because a file may legitimately be called `kestrow (deleted)`. The text alone cannot tell the two situations apart, but the link can. Following `/proc/self/exe` with `stat` reaches the running file even after its name is gone, so `is_running_file()` compares `st_dev` and `st_ino` of that file with those of the file at the link's text. If they match, the name is genuine and is returned untouched. Checking only that something exists at the suffixed path would be weaker, since an unrelated file could be there.

Removing the suffix is not always enough. Some installations keep each version in its own directory and point a stable link at the current one. Suppose `/usr/local/bin/kestrow` leads to `/opt/kestrow-1/kestrow` when the run starts, and the upgrade deletes that directory and points the link at `/opt/kestrow-2/kestrow`. The kernel reports `/opt/kestrow-1/kestrow (deleted)`, and the stripped path is missing as well. The path the process was started with still leads to a good executable, so it is the natural second source.

That same source covers a missing `/proc`, as in a minimal chroot. On Linux the kernel hands every process the pathname given to `execve` in its auxiliary vector, and `getauxval(AT_EXECFN)` reads it without any mounted file system. On macOS the loader offers `_NSGetExecutablePath` for the same purpose. It reports the size it needs when the buffer is too small, so `launch_path()` asks for the size first and then for the text. Other systems get nothing from `launch_path()`, which is also what they get today if they have no `/proc/self/exe`.

A launch path may be relative or may run through links, whereas the link in `/proc` gives an absolute path with links resolved. A hook runs from other directories, so a relative path would be useless there. `runnable()` therefore puts its argument through `std::filesystem::canonical`, which makes it absolute, resolves the links and fails if any part is missing. Started as `./build/kestrow` from `/work/project` without `/proc`, the present lines return `nullopt`, while the new ones return `/work/project/build/kestrow`.

A relative launch path is resolved against the current directory at the time of the call. If the process had changed its directory since it started, the lookup could miss. `Ctx` carries its own `cwd` member, which suggests that commands do not call `chdir`, but that still has to be checked. A miss normally ends in `nullopt`, because `canonical` fails on a path that is not there.

`runnable()` also requires a regular file that passes `access` with `X_OK`. Both guessed paths, the stripped one and the launch path, are names that may since have come to mean something else, such as a directory or a file still being installed without its execute bit. I apply this check only to the guesses. When the link text has no suffix it is returned as it stands, without a further test, so an ordinary run gets the identical path it gets now.

One result changes in a way that callers can notice. If the file is removed and neither source leads to an executable, `current_exe()` now returns `nullopt`, where it used to return the dead path. The function already returns an optional, and the callers pass that optional straight on, so they must already accept the empty case. They probably fall back to a plain command name; that is worth confirming in `hook_command_for` and `global_hook_command`.

I considered reading the path once at startup and keeping it, since the link is usually correct at that moment. That would need a call from the program's entry, and a versioned install would still be left with the path of a directory that has since been deleted. Looking at the time of the question, and checking what is there, handles both kinds of upgrade and keeps the work inside this function. Trying the launch path first would be wrong too, because it would change the answer for ordinary runs whenever a link was repointed without the old file being removed.

The platform headers need a condition. `<sys/auxv.h>` is not available on macOS and `<mach-o/dyld.h>` is not available on Linux, so the includes follow the same `#if` as the body of `launch_path()`. The other helpers use only `stat`, `access` and `std::filesystem`, and compile either way. Without `/proc`, `exe_from_proc()` simply returns nothing at the failed `read_symlink`. The macOS branch needs a build on that system before anyone relies on it.

A test should pin down that `KESTROW_EXE` still takes precedence, and that without it the result equals the text of `/proc/self/exe` in an ordinary run. The replacement cases need a child process: copy a small executable into a temporary directory, start it, rename another executable over it, and let the child print `current_exe()`. The expected answer is the original path without a suffix. Further cases should delete the file outright and expect nothing, repoint a link used for starting, and run a file really named with " (deleted)" to see its name survive.

@@ -3,7 +3,8 @@
  * buffers descriptor reads and hands them out one line at a time, while StringReader walks an
  * in-memory text the same way. FdWriter sends each write straight to its descriptor, and
  * NeutralisingWriter filters text before passing it to another writer. Ctx builds prompts, printed
- * lines and repository lookups on whichever reader and writer it was given.
+ * lines and repository lookups on whichever reader and writer it was given. current_exe finds the
+ * program's own file, also after an upgrade has replaced it and where /proc is not mounted.
  */
 #include "ctx.hpp"
 
@@ -11,7 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "gitrepo.hpp"
@@ -25,6 +33,60 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Linux's link to the file this process runs.
+constexpr const char* PROC_EXE = "/proc/self/exe";
+// What Linux appends to the text of that link once the running file has lost its name.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// Whether the path names the very file this process runs. Following the link reaches that file even
+// after its name is gone, so the two are compared as files, not as texts.
+bool is_running_file(const std::filesystem::path& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat(PROC_EXE, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path made absolute with its links resolved, the form PROC_EXE gives; nothing unless a regular
+// file that this user may execute is there now.
+std::optional<std::filesystem::path> runnable(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::access(real.c_str(), X_OK) != 0) return std::nullopt;
+    return real;
+}
+
+// The running executable as /proc names it; nothing where /proc is not mounted. After an upgrade in
+// place the old name leads to the new executable, so it is given without the suffix.
+std::optional<std::filesystem::path> exe_from_proc() {
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink(PROC_EXE, ec);
+    if (ec) return std::nullopt;
+    const std::string& text = self.native();
+    // A file may really be called "... (deleted)"; then the text names the running file as it is.
+    if (!text.ends_with(DELETED_SUFFIX) || is_running_file(self)) return self;
+    return runnable(text.substr(0, text.size() - DELETED_SUFFIX.size()));
+}
+
+// The path this process was started with, possibly relative or through links: kept by the kernel on
+// Linux and by the loader on macOS, and not known elsewhere.
+std::optional<std::filesystem::path> launch_path() {
+#if defined(__linux__)
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name != nullptr && *name != '\0') return std::filesystem::path(name);
+#elif defined(__APPLE__)
+    // The first call only tells how much room the path takes.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (::_NSGetExecutablePath(name.data(), &size) == 0) return std::filesystem::path(name.c_str());
+#endif
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,11 +197,11 @@
 
 std::optional<std::filesystem::path> current_exe() {
     if (auto exe = home::env_path("KESTROW_EXE")) return exe;
-    std::error_code ec;
-    // Reading this link works only where /proc is mounted, as on Linux; any failure gives nothing.
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    return self;
+    if (auto exe = exe_from_proc()) return exe;
+    // Without /proc, or when the running file is gone from its place, the path that started the program
+    // may still lead to an executable, such as a link that an upgrade has pointed at the new version.
+    if (auto started = launch_path()) return runnable(*started);
+    return std::nullopt;
 }
 
 }  // namespace kestrow
